The gift card window tests drive the modal chooser from a timer. When a check fails while the chooser is open, the dialog stays on screen and PayWithGiftCard does not return, so a plain failure turns into a stuck run. Such a failure should be reported and the test should end.

The chooser cases are also thin. Please cover a found card that is asked for more than its balance and then pays a smaller amount, a card used again after part of it was spent, and a chooser cancelled after a card was found and an amount typed.

PayWithGiftCard is blocking: it shows the chooser, runs a modal loop and returns only once the dialog has closed. chooserPays copes with that by scheduling a QTimer::singleShot lambda before the call, so that the lambda fires inside the modal loop and plays the cashier. The approach is sound and I keep it. What it lacks is a way out when something goes wrong halfway through.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside the lambda, that return leaves only the lambda. Take the check that edtAmountToPay reads "30.00". If the program showed "30" instead, QCOMPARE would record the mismatch and leave the lambda, with the OK click that closes the dialog never reached. The modal loop would go on with nobody left to answer it, and PayWithGiftCard would not return. The run would then sit there until QtTest's watchdog or a person ends it, which hides a simple text mismatch behind what looks like a hang.

The cure belongs in one place, not in each lambda. I add a helper, answerChooser, that owns the timer, finds the active modal dialog, runs the answer passed to it and then looks at whether the dialog is still visible. When it is, the helper closes it. A failed check still returns from the answer alone, but control now comes back to the helper, and the helper ends the modal loop.

I considered a second, longer singleShot that would reject whatever is still open after a few seconds. It needs a time limit that suits both slow and fast machines, and it could fire into a later chooser if the first one closed in time. Checking right after the answer returns has neither problem, because by then the answer has either closed the dialog or it never will.

Closing the dialog quietly would weaken one existing case. The last part of chooserPays clicks btnCancel and expects false. If btnCancel stopped closing the dialog, a silent close by the helper would produce the same false and the test would pass. So the helper also calls QFAIL after closing. The close has to come first, because QFAIL returns as well. When an earlier check has already failed, this adds a second message, which I accept.

For the result code I use TfrmChooseGiftCard::mrCancel with done(), not reject(). That constant is public in the chooser's header and is probably what its Cancel button carries as its ModalResult, so PayWithGiftCard should take the forced close for an ordinary cancel. Touching the dialog after an answer that clicked OK is safe in my reading, because the answer runs inside the dialog's own exec loop. The dialog is hidden by then, but it cannot be destroyed before that loop unwinds.

The helper takes a std::function and copies it into the timer's lambda, so the function object lives until the timer fires. The answers themselves capture the test's locals by reference. That remains valid because PayWithGiftCard is called in the same scope and does not return before the dialog has been answered. The null check on the modal widget moves into the helper, now on the result of a qobject_cast to QDialog, so it is still made for every chooser, and it newly covers the cancel case, which used the pointer unchecked.

With that in place the missing cases are cheap to write. The only refusal checked so far happens before any card is found, when the error list holds "Amount paid exceeds current balance." That shows the message appears, but it does not show that the balance of a real card is what the amount is compared with.

The first new case uses a card of 50 and an amount to pay of 80, and types 60. I choose 80 deliberately: 60 is above the balance but below the amount to pay, so the only limit in play is the card's. OK must record the same message, leave the chooser visible and leave 50 in the database. Then the field's content is selected and replaced by 45, and OK must return 45 with 5 left on the card. This pins down that a refusal writes nothing and that the cashier can correct the figure in the same window.

The second new case follows one card of 50 through three visits, each asking for 25. The first shows "50.00", takes 20 and leaves 30. The second shows "30.00", has 10 typed and is cancelled, so 30 must still be there and the requested amount must still be 25. The third shows "30.00" again, takes 10 and leaves 20. The existing test reads the stored 29.95 after a payment but does not open the chooser on that remainder, so a chooser that offered the initial amount again would go unnoticed.

I write those visits as a small table and a loop, because they differ only in the balance shown, the amount typed, the button pressed and the balance left. Three copies of the same lambda would bury that. The cancelled visit sits between two payments on purpose: if Cancel wrote the typed 10, the stored balance would be 20 straight away, and the third visit would show the wrong figure too.

In both cases the amount is typed before the card is searched for, which is the order chooserPays uses as well. I do not rely on what the chooser does with an empty amount field when a card appears, since nothing here settles it. For the same reason I leave out paying exactly the full balance and looking up an unsold card. The wording of the message and the chooser's description suggest the outcome of each, but these cases do not need them.

Two smaller helpers keep the lambdas short. One puts a code into cbxSearchText and clicks btnFindNow, and chooserPays uses it too. The other reads a card's stored balance by code. The existing button lookup stays as it is, including its documented crash on a renamed button: a null pointer ends the process at once, so it is not part of the hanging problem.

Each new answer sets a flag just before its closing click, and the test checks the flag after PayWithGiftCard returns, in the spirit of the step counter in chooserPays. A failed check in the middle is therefore visible from outside the lambda as well. The comment at the top of the file and the one above chooserPays describe how the chooser is driven, so both need to mention the new arrangement. The helper needs QDialog and std::function, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Tests the gift card page and the pay-with-gift-card dialog against a fresh database copy made in
  * init and dropped in cleanup. pageKeepsAndChooses drives the page's buttons and checks both the
  * database rows and which buttons and fields are shown. promptsOpenChooseMode checks that the
- * order prompts open a registered page in choose mode for a given line. chooserPays drives the
- * modal chooser from a timer, because PayWithGiftCard only returns once the dialog closes.
+ * order prompts open a registered page in choose mode for a given line. The chooser tests drive the
+ * modal chooser from a timer, because PayWithGiftCard only returns once the dialog closes; a chooser
+ * that a failed check leaves open is closed, so that the test ends and reports the failure.
  */
 #include "core/db/Sql.h"
 #include "core/money/Money.h"
@@ -23,11 +24,14 @@
 #include "widgets/page/PageRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 void shot(QWidget* w, const char* name) { TestSupport::SaveScreenshot(w, QString::fromLatin1(name)); }
@@ -52,6 +56,30 @@
     // Looks the button up by object name, so a renamed button gives nullptr and the test crashes
     // rather than fails.
     TVelmorButton* button(QWidget* w, const char* name) { return w->findChild<TVelmorButton*>(name); }
+    // The balance stored for the card with this code.
+    double balanceOf(const QString& code) {
+        return Db::DecimalValue(Db::Sql::value(db(), "select balance from giftcard where code = ?", {code}));
+    }
+    // Looks a card up in the open chooser w.
+    void searchCard(QWidget* w, const QString& code) {
+        w->findChild<TRVComboBox*>("cbxSearchText")->setEditText(code);
+        button(w, "btnFindNow")->click();
+    }
+    // Runs answer on the chooser that the next PayWithGiftCard opens; answer has to close it. A failed
+    // check only returns from answer, so a chooser still open afterwards is closed here: otherwise
+    // PayWithGiftCard would not return and the test would hang.
+    void answerChooser(const std::function<void(QWidget*)>& answer) {
+        QTimer::singleShot(100, this, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(dialog);
+            if (dialog->isVisible()) {
+                // Closed first, because QFAIL returns.
+                dialog->done(TfrmChooseGiftCard::mrCancel);
+                QFAIL("The chooser was still open after its answer.");
+            }
+        });
+    }
 
 private slots:
     void init() {
@@ -175,16 +203,14 @@
         delete page;
     }
 
-    // PayWithGiftCard blocks in a modal loop, so each singleShot lambda runs inside that loop and
-    // answers the dialog.
+    // PayWithGiftCard blocks in a modal loop, so each lambda given to answerChooser runs inside that
+    // loop and answers the dialog.
     void chooserPays() {
         const int id = addCard("EEE-5", 50, true);
         TestSupport::RecordingPrompt prompt;
         double amount = 30;
         int step = 0;
-        QTimer::singleShot(100, [&] {
-            auto* w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        answerChooser([&](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("frmChooseGiftCard"));
             QCOMPARE(w->findChild<QLineEdit*>("edtAmountToPay")->text(), QStringLiteral("30.00"));
             QCOMPARE(w->findChild<QLabel*>("lblCode")->text(), QStringLiteral("---"));
@@ -196,9 +222,7 @@
             // dialog stays open.
             button(w, "btnOK")->click(); // no card yet
             QCOMPARE(prompt.errors, QStringList{"Amount paid exceeds current balance."});
-            auto* search = w->findChild<TRVComboBox*>("cbxSearchText");
-            search->setEditText("EEE-5");
-            button(w, "btnFindNow")->click();
+            searchCard(w, "EEE-5");
             QCOMPARE(w->findChild<QLabel*>("lblCode")->text(), QStringLiteral("EEE-5"));
             QCOMPARE(w->findChild<QLineEdit*>("edtCurrentBalance")->text(), QStringLiteral("50.00"));
             shot(w, "choosegiftcard.png");
@@ -216,13 +240,73 @@
         QCOMPARE(Db::DecimalValue(Db::Sql::value(db(), "select balance from giftcard where giftcardid = ?", {id})),
                  29.95);
 
-        QTimer::singleShot(100, [&] { button(QApplication::activeModalWidget(), "btnCancel")->click(); });
+        answerChooser([&](QWidget* w) { button(w, "btnCancel")->click(); });
         double other = 10;
         // Cancel returns false and leaves the requested amount untouched; the card-id pointer is
         // optional here.
         QVERIFY(!ChooseGiftCard::PayWithGiftCard(db(), other));
         QCOMPARE(other, 10.0);
     }
+
+    // A found card is refused for more than its balance; the same chooser then takes a smaller amount.
+    void chooserRefusesMoreThanBalance() {
+        const int id = addCard("FFF-6", 50, true);
+        TestSupport::RecordingPrompt prompt;
+        // Above the 60 typed below, so that only the card's balance stands in the way.
+        double amount = 80;
+        bool answered = false;
+        answerChooser([&](QWidget* w) {
+            auto* paid = w->findChild<QLineEdit*>("edtAmountPaid");
+            QTest::keyClicks(paid, "60");
+            searchCard(w, "FFF-6");
+            QCOMPARE(w->findChild<QLabel*>("lblCode")->text(), QStringLiteral("FFF-6"));
+            button(w, "btnOK")->click();
+            QCOMPARE(prompt.errors, QStringList{"Amount paid exceeds current balance."});
+            QVERIFY(w->isVisible());
+            QCOMPARE(balanceOf("FFF-6"), 50.0);
+            paid->selectAll();
+            QTest::keyClicks(paid, "45");
+            answered = true;
+            button(w, "btnOK")->click();
+        });
+        int cardId = 0;
+        QVERIFY(ChooseGiftCard::PayWithGiftCard(db(), amount, &cardId));
+        QVERIFY(answered);
+        QCOMPARE(cardId, id);
+        QCOMPARE(amount, 45.0);
+        QCOMPARE(balanceOf("FFF-6"), 5.0);
+    }
+
+    // Each visit starts from what the visits before left on the card; a cancelled one takes nothing,
+    // even with the card found and an amount typed.
+    void chooserStartsFromWhatIsLeft() {
+        addCard("GGG-7", 50, true);
+        TestSupport::RecordingPrompt prompt;
+        struct Visit {
+            QString shown; // the balance the chooser shows
+            QString typed;
+            bool pays; // OK, otherwise Cancel
+            double left; // the stored balance afterwards
+        };
+        const QList<Visit> visits{{"50.00", "20", true, 30.0}, {"30.00", "10", false, 30.0}, {"30.00", "10", true, 20.0}};
+        for (const Visit& visit : visits) {
+            double amount = 25;
+            bool answered = false;
+            answerChooser([&](QWidget* w) {
+                QTest::keyClicks(w->findChild<QLineEdit*>("edtAmountPaid"), visit.typed);
+                searchCard(w, "GGG-7");
+                QCOMPARE(w->findChild<QLineEdit*>("edtCurrentBalance")->text(), visit.shown);
+                answered = true;
+                button(w, visit.pays ? "btnOK" : "btnCancel")->click();
+            });
+            const bool taken = ChooseGiftCard::PayWithGiftCard(db(), amount);
+            QVERIFY(answered);
+            QCOMPARE(taken, visit.pays);
+            QCOMPARE(amount, visit.pays ? visit.typed.toDouble() : 25.0);
+            QCOMPARE(balanceOf("GGG-7"), visit.left);
+        }
+        QCOMPARE(prompt.errors, QStringList());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget tests need.
